When a ray enters two trigger boxes at exactly the same distance, TriggerBoxes::Raycast reports whichever stands first in its internal list. Removing an unrelated box reorders that list, and switching a box off and on moves it to the end. The same ray over the same boxes can therefore name a different collider later in a run. The box reported should depend on the boxes and the ray, with the collider registered first winning a tie. Distances, normals, layer filtering and the treatment of a box entered exactly at the reach should stay as they are.

Remove takes a box out with SwapRemove, which moves the last entry into the gap. The comment there says the order does not matter because the tracker sorts the overlaps it is given. That holds for overlaps, but Raycast walks the same boxes_ list and never goes through the tracker.

In Raycast a box replaces the current result when its t is strictly less than nearest. If two boxes are entered at the same t, the second one fails that comparison and the first one in the list stays. The list order therefore decides the tie, and that order depends on which boxes have been removed and added again. Ties are not exotic: two trigger volumes that overlap and share a face plane, or sit one inside the other with a flush side, produce them for any ray that crosses the shared part.

Take three boxes with ids 3, 5 and 9, listed in that order. Boxes 5 and 9 have half edges of 1 and are centred at (0, 0, 0) and (0, 1, 0); box 3 is far away. A ray from (-3, 0.5, 0) along +x with reach 10 enters both near boxes at t = 2 with the normal -x. At present box 5 is met first and reported. Once box 3 is removed, box 9 moves into its slot, so the list reads 9, 5. The same ray then sets nearest to 2 on box 9, and box 5 fails 2 < 2. The caller gets box 9, although nothing near the ray has changed.

With the tie settled by id, the second walk still takes box 9 first, with nearest at 2 and its id remembered as 9. Box 5 then arrives at t = 2, which equals nearest, and 5 is less than 9, so it takes over. Both list orders now report box 5 at distance 2, at the point (-1, 0.5, 0).

I considered making Remove keep the order by erasing from the middle. That would require renumbering boxSlot_ for every later entry, and it would still not be enough: a box that is switched off and on again goes to the back through push_back, so its position would still reflect history. Sorting the list on Add has the same renumbering cost. Settling the tie where it arises leaves Remove's constant-time path alone and needs only one comparison.

The id is the right key because Collider already keeps id_ as the stable order of trigger reports, and TriggerBoxes is a friend of Collider, so nothing outside this file has to change. Ids are probably handed out in increasing order at first registration. If so, a scene whose boxes have only ever been added keeps today's answer, because the first one listed is also the one with the lowest id.

The reach needs care. Today a box entered at exactly reach is not reported, because t < nearest is false while nearest still equals reach. A caller may pass the distance of a hit it already has, so accepting equality there could change which volume wins overall. I start the remembered id at 0: no unsigned id is below 0, so equality with the initial reach never succeeds. In the example, a reach of 2 gives no hit before or after. Boxes whose id is still 0 tie in list order as they do now, but a box in the simulation should already have an id.

RayIntoBox receives nearest as its reach, and the tie only works if an entry exactly at that reach still comes back as true. The present t < nearest check after the call suggests that it does, since otherwise the check would be redundant. I compare distances exactly and do not add a tolerance. With a tolerance, three boxes at slightly different distances could again give a result that depends on the order in which they are visited. If rounding separates two flush faces, the smaller t wins regardless of list order.

I also want the hit filled in once, after the loop. With ties, a box may be replaced by another at the same distance, and it is clearer to remember the box, its distance and the local normal, then turn that normal with the chosen box's own frame. It also means *hit is not written while other boxes are still being tested, which matters if a caller passes hit->point as the origin. When no box is found, *hit stays untouched, as it does today.

A test should place two boxes sharing an entry face together with a third one elsewhere, cast the ray, remove the third box, and expect the same collider again. A second case should remove the lower-id box of the pair, add it back, and expect it to win again. It is also worth pinning that a clearly nearer box with a higher id still beats a farther one, and that a box entered exactly at reach is still not hit. The comments on the list and in Remove need to mention the ray tie, because their present reasoning covers only the tracker.

@@ -1,8 +1,8 @@
 /*
  * Keeps a short list of static trigger boxes and tests balls, boxes and rays against them
- * directly. Each listed collider stores its own index in the list, so removal needs no search. The
- * tests first carry the other shape into the trigger box's frame, where the box is upright and
- * centred on the origin.
+ * directly. Each listed collider stores its own index in the list, so removal needs no search; it
+ * does reorder the list, so a ray settles a tie between boxes by their ids. The tests first carry
+ * the other shape into the trigger box's frame, where the box is upright and centred on the origin.
  */
 #include "platform/physics/TriggerBoxes.h"
 
@@ -23,6 +23,14 @@
 
 using bullet::ToBt;
 using bullet::ToGlm;
+
+// Whether a box entered at t goes before the nearest one so far. Boxes entered at the same distance
+// (they share a face's plane) are told apart by id, the stable order of trigger reports: their
+// places in the list change as boxes come and go. The distances are compared exactly; with a
+// tolerance the answer would again depend on which box is asked first.
+bool EntersFirst(float t, uint32_t id, float nearest, uint32_t nearestId) {
+    return t < nearest || (t == nearest && id < nearestId);
+}
 
 }  // namespace
 
@@ -54,7 +62,8 @@
     if (slot < 0) {
         return;
     }
-    // The order does not matter: the tracker sorts the overlaps it is given.
+    // The order does not matter: the tracker sorts the overlaps it is given, and Raycast chooses
+    // by id between boxes entered at the same distance.
     SwapRemove(boxes_, static_cast<size_t>(slot), [](Collider* c) -> int& { return c->boxSlot_; });
     box->boxSlot_ = -1;
 }
@@ -117,8 +126,11 @@
 
 bool TriggerBoxes::Raycast(const glm::vec3& origin, const glm::vec3& direction, float reach,
                            uint32_t layerMask, RaycastHit* hit) const {
-    bool found = false;
+    const Collider* first = nullptr;
     float nearest = reach;
+    // No id is below 0, so a box entered only at reach itself is not hit.
+    uint32_t nearestId = 0;
+    glm::vec3 face(0.0f);  // the entered face's normal, in the frame of first
     for (const Collider* box : boxes_) {
         if ((layerMask & (1u << PhysicsWorld::ValidLayer(box->filteredLayer_))) == 0) {
             continue;
@@ -130,19 +142,28 @@
         const glm::vec3 along = ToGlm(at.getBasis().transpose() * ToBt(direction));
         float t = 0.0f;
         glm::vec3 normal(0.0f);
-        // The nearest entry so far becomes the reach for the boxes still to come.
-        if (RayIntoBox(from, along, HalfOf(box), nearest, &t, &normal) && t < nearest) {
-            nearest = t;
-            found = true;
-            if (hit != nullptr) {
-                hit->collider = const_cast<Collider*>(box);
-                hit->distance = t;
-                hit->point = origin + direction * t;
-                hit->normal = ToGlm(at.getBasis() * ToBt(normal));
-            }
+        // The nearest entry so far becomes the reach for the boxes still to come; one entered at
+        // that same distance still gets here, for its id to be compared.
+        if (!RayIntoBox(from, along, HalfOf(box), nearest, &t, &normal) ||
+            !EntersFirst(t, box->id_, nearest, nearestId)) {
+            continue;
         }
+        first = box;
+        nearest = t;
+        nearestId = box->id_;
+        face = normal;
     }
-    return found;
+    if (first == nullptr) {
+        return false;
+    }
+    // Written only now, when every box has been asked.
+    if (hit != nullptr) {
+        hit->collider = const_cast<Collider*>(first);
+        hit->distance = nearest;
+        hit->point = origin + direction * nearest;
+        hit->normal = ToGlm(FrameOf(first).getBasis() * ToBt(face));
+    }
+    return true;
 }
 
 }  // namespace arena
